A video preset card gives no sign that it reacts to the pointer. Apart from the cursor shape, it looks the same whether the pointer is elsewhere, resting on it or pressing it. The selected look only changes once the owner answers the click, so until then the user cannot tell that the press has registered.

Let the card show when the pointer is over it and, more strongly, when it is pressed, for selected and unselected cards alike. The teal selection outline, the card's size and its look at rest must stay as they are. A disabled card should show no reaction.

The button paints itself completely, so it gets none of the hover or pressed drawing that a stock Qt button takes from the style. In `paintEvent` the only state that influences the result is `selected_`, which chooses between the teal pen and the grey one. The picture, or the dark fill that stands in for a missing one, is drawn the same way whatever the pointer is doing. The pointing hand cursor set in the constructor is the only hint that the card can be clicked.

That matters because of how selection works here. The comment at the top of the file says that a click only runs the handler and that the selected look changes when the owner calls `setSelected()`. In `CreateVideoView` the owner does this by comparing each button's preset ID with `logic_.presetID`. Between the press and that call the card gives no feedback, and if the user presses the preset that is already selected, nothing visible happens at all.

The base class already holds the state I need. `QAbstractButton::isDown()` tells whether the button is pressed, and `QWidget::underMouse()` tells whether the pointer is over it. I therefore do not need a new member or an override of the mouse or enter events, either of which would mean changing the class declaration. I can derive one small state value, with the cases none, hovered and pressed, at the start of painting and let the drawing code depend on it.

Repainting is the part that is easy to miss. `QAbstractButton` schedules an update when its down state changes, so the pressed look refreshes by itself. Entering and leaving are different, because a plain widget is not repainted for them. Setting `Qt::WA_Hover` in the constructor makes Qt generate paint events when the pointer enters or leaves. Without it the hover look would appear only when something else happened to trigger a repaint, and it could then linger after the pointer had gone.

The states need an order of precedence. A pressed button normally has the pointer over it as well, so pressed has to be tested before hovered, or the stronger look would never show with a mouse. Disabled has to come before both. A disabled widget can still have the pointer over it, and lighting up a card that cannot be clicked would be misleading, so a disabled button always reports the resting state.

For the look itself I choose a translucent veil over the picture: white at alpha 26 for hover and black at alpha 102 for pressed. The veil belongs between the picture and the gradient, not on top of both. The gradient runs down to black at 0.8 at the bottom, and the header says that this is where the preset's name sits. With the white veil underneath, that strip stays dark and the name keeps its contrast. Shrinking or shifting the card on press would also be visible, but it would pull painting away from `cardRect()`, which a test pins at an offset of 2, 2 and a height of 100.

A white veil cannot show on a picture that is already white, so hover needs a second cue. The unselected outline is `Qt::gray` at alpha 0.6, and I make it fully opaque while the card is hovered or pressed. Its width stays `borderWidth`. The selected outline remains `tealAccent()` at `selectedBorderWidth` in every state, because it carries a different meaning and should not be confused with a pointer cue. A selected card therefore reacts through the veil alone.

The missing picture makes a good worked example, since its fill is the flat colour 28, 28, 30. Near the top of the card the gradient is still clear, and today a pixel there is 28, 28, 30 in all situations. With the veil, a hovered card gives about 51, 51, 53 at that point, and a pressed card gives about 17, 17, 18. At rest no veil is painted, so the pixel remains 28, 28, 30.

A white area near the top of a real picture shows the opposite case. At present it is 255 in each channel whether or not the button is pressed. Under the new drawing it is still 255 when hovered, where the firmer outline does the work on an unselected card, and it falls to 153 when pressed. The press is thus plain on bright pictures, which is where a dark veil is most useful. On very dark pictures the press is subtler, but it still differs from the hover look that usually precedes it.

Choosing the pen now depends on two inputs, so I move it into a helper beside the one that picks the veil colour. The remark about half of the stroke falling outside the card moves with it, because it explains the selected width. These helpers can live in an unnamed namespace, since the border widths are public constants of the class. The comment at the top of the file should also mention the pointer feedback, as it describes what drives the card's look.

A test should render the button at rest, after `setDown(true)` and after an enter event, and compare a pixel in the upper half of a card without a picture. It should also check that a disabled button renders the same with and without the pointer over it, and that leaving restores the resting image. For a selected card, the outline should stay teal while pressed. `cardRect()` and `sizeHint()` do not take part in any of this, so checks on the geometry should hold as they are.

@@ -2,7 +2,9 @@
  * Draws one clickable preset card and sizes itself from the preset's picture. The constructor
  * loads the picture first, since cardSize() derives the width from it, and sizeHint() and
  * cardRect() both build on that result so that layout and painting agree. A click only runs the
- * handler; the selected look changes when the owner calls setSelected().
+ * handler; the selected look changes when the owner calls setSelected(). Until then the card
+ * answers the pointer by itself: it lightens under the pointer and darkens while pressed. That
+ * feedback is colour only, so the geometry is the same in every state.
  */
 #include "ai/screens/VideoPresetButton.h"
 
@@ -16,6 +18,51 @@
 
 #include <cmath>
 
+namespace {
+
+// What the pointer is doing to the card, as far as painting is concerned.
+enum class PointerState { None, Hovered, Pressed };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled button too, but a click there does nothing.
+    if (!button.isEnabled())
+        return PointerState::None;
+    // A pressed button is normally under the pointer as well, so this test comes first.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::None;
+}
+
+// The colour laid over the picture: a touch of white for hover, a stronger black for a press.
+QColor pointerVeil(PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return QColor(255, 255, 255, 26);
+    case PointerState::Pressed:
+        return QColor(0, 0, 0, 102);
+    case PointerState::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+QPen outlinePen(bool selected, PointerState state)
+{
+    // Half of the stroke falls outside the card: the selected width of 4 reaches 2 points out,
+    // which is just what outerInset leaves free. The teal marks the selection and nothing else,
+    // so it does not vary with the pointer.
+    if (selected)
+        return QPen(tealAccent(), VideoPresetButton::selectedBorderWidth);
+    // The veil hardly shows on a very bright picture; the firmer grey does.
+    QColor grey(Qt::gray);
+    grey.setAlphaF(state == PointerState::None ? 0.6f : 1.0f);
+    return QPen(grey, VideoPresetButton::borderWidth);
+}
+
+} // namespace
+
 VideoPresetButton::VideoPresetButton(QString text, QString icon, bool selected, std::function<void()> handler,
                                      QWidget* parent)
     : QAbstractButton(parent), text_(std::move(text)), icon_(std::move(icon)), selected_(selected),
@@ -23,6 +70,8 @@
 {
     setObjectName(QStringLiteral("VideoPresetButton"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // Uses the member, because the parameter of similar name was moved from in the initialiser
     // list.
@@ -75,6 +124,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PointerState state = pointerState(*this);
     const QRectF card = cardRect();
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
@@ -87,6 +137,9 @@
         painter.fillRect(card, QColor(28, 28, 30));
     else
         painter.drawImage(card, picture_);
+    // Below the shade, so that the strip behind the name stays dark under the white veil.
+    if (state != PointerState::None)
+        painter.fillRect(card, pointerVeil(state));
     // Clear over the upper two thirds, then down to black at 0.8.
     QLinearGradient shade(card.topLeft(), card.bottomLeft());
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
@@ -96,11 +149,7 @@
     painter.restore();
 
     // The outline is centred on the card's edge, as a stroke of the shape.
-    QColor grey(Qt::gray);
-    grey.setAlphaF(0.6f);
-    // Half of the stroke falls outside the card: the selected width of 4 reaches 2 points out,
-    // which is just what outerInset leaves free.
-    painter.setPen(selected_ ? QPen(tealAccent(), selectedBorderWidth) : QPen(grey, borderWidth));
+    painter.setPen(outlinePen(selected_, state));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
